In the ResolverCodigoNumerico tests that loop over several cCT values, a failure does not always identify the case behind it. Two table rows share cCT 0, and a wrong error text below -2 is reported without its cCT. Failures in these two tests should name the case they belong to, and an exception of the wrong type should be reported for its own cCT, with the existing checks kept.

Both tests run several inputs through one loop and identify the input by hand. In RegrasDoCodigoDaChave, caso.cCT is streamed onto three separate assertions, but the value is not unique: the row that draws 77 and the row that draws 0, 0, 99999998 both have cCT 0. If the rule asks for one draw too many, the message is "sorteio a mais para 0" for either row, and the reader has to work back from the sizes that EXPECT_LT prints. What each row is about is only in comments, and most rows have none.

AbaixoDeMenosDoisNaoGeraChave has a different gap. It writes the throw check as a try block with ADD_FAILURE after the call. The cCT appears only when nothing is thrown, because EXPECT_STREQ on erro.what() carries no context. An exception that is not a DFeException passes the catch clause, leaves the test body and ends the loop. If -3 raised std::invalid_argument, for example, the failure would not mention -3, and -100 would not be tried.

SCOPED_TRACE is the Google Test idiom for this: it is set once per iteration and attaches to every failure raised in that scope, including one raised inside the sortear lambda while ResolverCodigoNumerico runs. I give Caso a nome field, so the two rows with cCT 0 become "zero pede sorteio" and "zero sorteado pede outro", and I trace the name together with cCT. The streamed suffixes then become redundant and can go. I considered a parameterized suite, which would also name each row, but it needs a fixture and an instantiation for a table that is used once. Appending more text to each assertion would keep the repetition that lets one be forgotten.

For the error case, I use EXPECT_THROW around a small try block that checks the message and rethrows. EXPECT_THROW then handles both no exception and an exception of the wrong type as ordinary failures, so the loop goes on to the next value. With -3 and a std::invalid_argument, the report would carry "cCT -3", and -100 would still run. ThrowsMessage would be shorter, but it belongs to gMock, and I would have to check that this test target links it. The expected type stays DFeException, and since EXPECT_THROW catches by reference, a CTeException, which derives from it, is still accepted as it is by the present catch clause.

The inputs, the scripted draws and the expected results must stay exactly as they are. The row with cCT 0 and draws 0, 0, 99999998 still expects 99999998 with all three draws used, and cCT -2 still expects 0 with no draw. The fallback value 1 in the lambda also stays, because without a non-zero value an unexpected extra draw could keep the rule drawing. I build each trace text with ::testing::Message, so it does not depend on which argument types SCOPED_TRACE accepts directly. No further test is needed, since the change only affects what a failing run reports.

@@ -33,38 +33,45 @@
 
 TEST(ResolverCodigoNumerico, RegrasDoCodigoDaChave) {
     struct Caso {
+        const char* nome;
         int cCT;
         std::vector<int> sorteados;  // what the generator returns, in order
         int esperado;
     };
     const Caso casos[] = {
-        {12345678, {}, 12345678},
-        {1, {}, 1},
-        {0, {77}, 77},
-        {0, {0, 0, 99999998}, 99999998},  // drawn again until not zero
-        {-1, {0, 5}, 5},
-        {-2, {}, 0},
-        {123456789, {}, 123456789},  // the key cuts it, not this rule
+        {"oito dígitos ficam", 12345678, {}, 12345678},
+        {"um dígito fica", 1, {}, 1},
+        {"zero pede sorteio", 0, {77}, 77},
+        {"zero sorteado pede outro", 0, {0, 0, 99999998}, 99999998},
+        {"menos um pede sorteio", -1, {0, 5}, 5},
+        {"menos dois dá código zero", -2, {}, 0},
+        {"nove dígitos ficam", 123456789, {}, 123456789},  // the key cuts it, not this rule
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.nome << ", cCT " << caso.cCT);
         std::size_t proximo = 0;
         const SorteioCodigo sortear = [&] {
-            EXPECT_LT(proximo, caso.sorteados.size()) << "sorteio a mais para " << caso.cCT;
+            EXPECT_LT(proximo, caso.sorteados.size()) << "sorteio a mais";
             return proximo < caso.sorteados.size() ? caso.sorteados[proximo++] : 1;
         };
-        EXPECT_EQ(ResolverCodigoNumerico(caso.cCT, sortear), caso.esperado) << caso.cCT;
-        EXPECT_EQ(proximo, caso.sorteados.size()) << caso.cCT;
+        EXPECT_EQ(ResolverCodigoNumerico(caso.cCT, sortear), caso.esperado);
+        EXPECT_EQ(proximo, caso.sorteados.size());
     }
 }
 
 TEST(ResolverCodigoNumerico, AbaixoDeMenosDoisNaoGeraChave) {
     for (int cCT : {-3, -100}) {
-        try {
-            ResolverCodigoNumerico(cCT);
-            ADD_FAILURE() << cCT;
-        } catch (const DFeException& erro) {
-            EXPECT_STREQ(erro.what(), "Código Numérico inválido, Chave não Gerada");
-        }
+        SCOPED_TRACE(::testing::Message() << "cCT " << cCT);
+        EXPECT_THROW(
+            {
+                try {
+                    ResolverCodigoNumerico(cCT);
+                } catch (const DFeException& erro) {
+                    EXPECT_STREQ(erro.what(), "Código Numérico inválido, Chave não Gerada");
+                    throw;
+                }
+            },
+            DFeException);
     }
 }
 
